Simplify how the message list's row texts are built. Today the "when it sounds" text switches between QString and std::string at nearly every step, the hours-and-minutes format of a time of day is written out separately in each place of the spoken-time text, and the row's start in the interval is worked out twice for the same row. Wanted: one conversion at the end, one place for the HH:MM format, and one start value behind both the bar and its text. The wording, numbers and translations must stay as they are. A row inserted outside a list rebuild may measure its message less often.

SoundsText builds a sentence from tr() pieces, so every piece is born as a QString. The function nevertheless accumulates them in a std::string, which is why the After branch, the Starting/Finishing branch, the spoken-time suffix and the "outside the interval" suffix each end in their own toStdString(). InsertRow then turns the finished result back into a QString for the cell and the tooltip. The conversions carry no meaning, but they take up so much of the function that the four possible texts are hard to pick out.

The cleanest form is to let the local text be a QString and convert it once, in the return statement. SoundsText is declared in the class header with a std::string result, and so is SpokenTimeText. I leave both signatures alone, because this change belongs to this file only and the message editor's code also calls SpokenTimeText. One conversion of SpokenTimeText's result therefore remains inside SoundsText, and InsertRow still converts what SoundsText returns.

MinutesSecondsTenths sits in the anonymous namespace, so I can change its result type without affecting any other file. Its value goes straight into the After text, where it is wrapped in QString::fromStdString. If it returns a QString itself, that branch becomes a single tr().arg() call. The rounding expression inside it, with the clamp to 0.0f and std::lround, stays exactly as it is. The timing text of the message is also converted in two branches, the call-up one and the Starting/Finishing one, so one local named timing serves both.

The second repetition is in SpokenTimeText. The format "%02d:%02d" is written out for the spoken minute and again for the first start, and the same two fields open the "%02d:%02d:%02d" format of the moment when the message sounds. The sum hour * 60 + minute is also computed twice. I add a small helper, HourMinuteText, that takes minutes after midnight, and a local startMinutes that holds the sum. The seconds and the optional tenth remain a suffix in SpokenTimeText, because they occur only there.

The moment when the message sounds is kept in tenths of a second, so its minutes after midnight are at / 600. The helper divides that by 60 for the hour, which equals the present at / 36000, since at is never negative after the double modulo. Its remainder by 60 equals the present at / 600 % 60. The spoken minute passes through the same modulo by a day as now, and the helper applies the same division and remainder to it, so even an odd negative offset would print what it prints today.

Take a first start of 10:00, an offset of 1 minute and a message that sounds at 45.0 seconds. The present lines compute spoken as 601 and print 10:01, then at as 360450, which gives 10, 0 and 45. The new lines have startMinutes as 600, print 10:01 from 601, and print 10:00 from 360450 / 600 followed by ":45". Both give "says the start's time + 1 min: 10:01 at 10:00:45".

The wrap over midnight is the case most easily broken. With a first start of 23:59, an offset of 1 and 60.5 seconds, the spoken minute is 1440 % 1440, so it reads 00:00. The tenths sum to 864005, which wraps to 5, so the moment reads 00:00:00 and then gains ".5". The new expressions reach the same 0 and 5. With a negative secondsIn the function still returns early with "for the 23:59 start", now through the helper.

The third repetition is in InsertRow, which calls StartWithinInterval once for the timing bar and once more for the text beside it. Both must describe the same start, so a single local states that directly. I compute it after ShownIntervalSeconds(), as happens now, to keep the order of those calls. During FillList the moments are kept for the whole rebuild, so the second call is probably cheap there. For a row inserted on its own, the second call probably works the moments out afresh and measures the message again, and that repetition goes away. A message with an unusable sound could then complain fewer times in that situation, which is the one difference a caller might notice.

I considered making EffectiveTime use StartWithinInterval as well, since for a message placed by its offset both seem to express the same rule. However, one probably works in float seconds and the other in 100-nanosecond units, so two nearly equal times could change places in the list. That would be a change of behaviour, not a simplification, so I leave the ordering alone.

No tr() source string changes and each call stays inside a member function of the dialog, so existing translations keep matching. A test should pin the complete text for an After message, a finishing message, a call-up and a spoken time, including the start near midnight and a moment with a tenth. It could also check that the bar's start agrees with the start named in the text of the same row.

@@ -21,9 +21,9 @@
 namespace {
 
 // Seconds as MM:SS.t, rounded to the tenth.
-std::string MinutesSecondsTenths(float seconds)
-{
-    return TimingText(static_cast<int>(std::lround(std::max(0.0f, seconds) * 10)));
+QString MinutesSecondsTenths(float seconds)
+{
+    return QString::fromStdString(TimingText(static_cast<int>(std::lround(std::max(0.0f, seconds) * 10))));
 }
 
 // What is said while the list fills (each a warning about one message's
@@ -37,6 +37,12 @@
 float TimingSeconds(const CRecording* message)
 {
     return SpanToSeconds(TextToSpan(message->GetTimingTime()));
+}
+
+// A time of day as HH:MM, from the minutes after midnight.
+QString HourMinuteText(int minutes)
+{
+    return QString::asprintf("%02d:%02d", minutes / 60, minutes % 60);
 }
 
 } // namespace
@@ -181,9 +187,10 @@
     const float duration = DurationOf(message);
     m_list->SetItemText(row, 1, QString::asprintf("%03.2f", duration));
     const int interval = ShownIntervalSeconds();
-    m_list->SetItemTimingBar(row, 2, {interval, duration, StartWithinInterval(message), message->IsAfterMsg()});
+    const float start = StartWithinInterval(message);
+    m_list->SetItemTimingBar(row, 2, {interval, duration, start, message->IsAfterMsg()});
     m_list->SetItemData(row, message);
-    const QString sounds = QString::fromStdString(SoundsText(message, StartWithinInterval(message), duration, interval));
+    const QString sounds = QString::fromStdString(SoundsText(message, start, duration, interval));
     m_list->SetItemText(row, 3, sounds);
     m_list->topLevelItem(row)->setToolTip(2, sounds);
 }
@@ -198,13 +205,14 @@
     const int hour = AtoI(GetField(first, 0, ':', "")), minute = AtoI(GetField(first, 1, ':', ""));
     if (first.empty() || hour < 0 || hour > 23 || minute < 0 || minute > 59)
         return text.toStdString();
-    const int spoken = (hour * 60 + minute + minutes) % (24 * 60);
-    const QString said = QString::asprintf("%02d:%02d", spoken / 60, spoken % 60);
+    const int startMinutes = hour * 60 + minute;
+    const QString said = HourMinuteText((startMinutes + minutes) % (24 * 60));
     if (secondsIn < 0)
-        return tr("%1: %2 for the %3 start").arg(text, said, QString::asprintf("%02d:%02d", hour, minute)).toStdString();
+        return tr("%1: %2 for the %3 start").arg(text, said, HourMinuteText(startMinutes)).toStdString();
+    // Where it sounds, in tenths of a second after midnight.
     const int day = 24 * 3600 * 10;
-    const int at = ((static_cast<int>(std::lround(secondsIn * 10)) + (hour * 60 + minute) * 600) % day + day) % day;
-    QString when = QString::asprintf("%02d:%02d:%02d", at / 36000, at / 600 % 60, at / 10 % 60);
+    const int at = ((static_cast<int>(std::lround(secondsIn * 10)) + startMinutes * 600) % day + day) % day;
+    QString when = HourMinuteText(at / 600) + QString::asprintf(":%02d", at / 10 % 60);
     if (at % 10)
         when += QString::asprintf(".%d", at % 10);
     return tr("%1: %2 at %3").arg(text, said, when).toStdString();
@@ -215,22 +223,20 @@
 // time's minute, and whether the bar is empty because it falls outside.
 std::string CKestruneDlg::SoundsText(CRecording* message, float start, float duration, int interval)
 {
+    const QString timing = QString::fromStdString(message->GetTimingTime());
     if (auto* callUp = dynamic_cast<CCallUpRecording*>(message))
         return tr("%1 before each start, calls up: %2")
-            .arg(QString::fromStdString(callUp->GetTimingTime()), QString::fromStdString(CallUpTemplateOf(*callUp)))
+            .arg(timing, QString::fromStdString(CallUpTemplateOf(*callUp)))
             .toStdString();
-    std::string text;
+    QString text;
     if (message->IsAfterMsg())
         text = tr("After %1 +%2")
-                   .arg(QString::fromStdString(message->GetFollowMsgName()), QString::fromStdString(MinutesSecondsTenths(start)))
-                   .toStdString();
+                   .arg(QString::fromStdString(message->GetFollowMsgName()), MinutesSecondsTenths(start));
     else
-        text = (message->GetFinishAtTime() ? tr("Finishing %1") : tr("Starting %1"))
-                   .arg(QString::fromStdString(message->GetTimingTime()))
-                   .toStdString();
+        text = (message->GetFinishAtTime() ? tr("Finishing %1") : tr("Starting %1")).arg(timing);
     if (auto* spoken = dynamic_cast<CTimeRecording*>(message))
-        text += tr(", %1").arg(QString::fromStdString(SpokenTimeText(AtoI(spoken->GetOffsetTime()), start))).toStdString();
+        text += tr(", %1").arg(QString::fromStdString(SpokenTimeText(AtoI(spoken->GetOffsetTime()), start)));
     if (interval > 0 && (start >= interval || start + duration <= 0))
-        text += tr(" (outside the interval: not heard)").toStdString();
-    return text;
-}
+        text += tr(" (outside the interval: not heard)");
+    return text.toStdString();
+}
